Simplify how a damaged database or an unwanted write-ahead log is given its set-aside name. Today moveDatabaseAside and moveLogAside each assemble the stamped name themselves, the log move must supply a check that always says yes, and the "-wal" and "-shm" names are spelled out again at each use. That makes the naming rules hard to read and easy to break in one place only. State each rule once, and make the retry loop easier to follow. Resulting file names, error texts, the number of names tried and the treatment of companion files must stay as they are.

Both entry points do the same job: pick a name made of the file's own path, a kind and a time stamp, then rename to it or to a numbered variant. Yet each builds that name by hand. moveDatabaseAside passes path + ".corrupt-" + timeStamp(), and moveLogAside passes log + "." + std::string(kind) + "-" + timeStamp(). The two expressions have the same shape, so the format lives in two places and moveToFreeName merely receives the finished base.

The second awkward point is how moveToFreeName decides that a name is usable. It tests exists(target) itself and then asks an extra predicate, isFree. For a database that predicate checks the companions, but for a log there is nothing extra to check, so moveLogAside passes a lambda that returns true for any argument. The function is also a template only to accept these two lambdas, neither of which captures anything. Its comment even refers to `free(name)`, while the parameter is called isFree.

The third point is the companion names. In moveDatabaseAside, path + "-wal" is written three times in a single statement, next to *target + "-wal", and "-shm" turns up in the predicate and again in the unlink call. moveLogAside repeats both suffixes. They are SQLite's naming rule, so they deserve one definition each: I add logPath and indexPath, which take the database's path and return the log's and the index's path.

I let moveToFreeName take the kind instead of a ready base and build path + "." + kind + "-" + time there. The time stamp is then read after the regular-file check rather than before the call. That makes no practical difference to the name, and when the check fails no stamp is needed at all. The callers keep only what really differs between them: the file, the kind and the test for a taken name.

For that test I turn the question round and pass isTaken as a plain function pointer. The log move can then hand over exists directly, because a log's new name is unusable exactly when something already lies there. The database move hands over a new databaseNameTaken, which checks the name, its log and its index in the same order as today. The loop asks one question instead of two, and the template goes away because both arguments are ordinary functions with the same signature.

One alternative is to check the companions for both kinds and drop the parameter altogether. It is shorter, but it changes behaviour: a log's new name would be skipped because of some file ending in "-wal" or "-shm" beside it, which today has no influence. A boolean parameter would keep the behaviour, but a bare true or false at the call says less than the name of the check. A function pointer is enough here, since neither check needs any state.

The loop body also reads backwards at present. The failure branch comes first, holds a nested continue for EEXIST, and the successful return follows it. I return target as soon as renameNoReplace succeeds, and otherwise stop only when errno is something other than EEXIST. An EEXIST failure falls through to the next number, as the continue does now. errno is still read straight after the failed rename, so the message from std::strerror cannot be disturbed by another call.

Take a database at /saves/a.db and a stamp of 20261223-023000. With no conflicting files, the present code and the new code both return /saves/a.db.corrupt-20261223-023000. Suppose a stray file with that name plus "-wal" exists. Today exists(target) is false but isFree is false too, so the loop continues; in the new code databaseNameTaken is true and the loop continues. Both then settle on /saves/a.db.corrupt-20261223-023000-1, provided that name and its companions are free.

For the log, the store calls moveLogAside with the kind "foreign" or "stale". With "stale" and the same stamp, the log /saves/a.db-wal becomes /saves/a.db-wal.stale-20261223-023000 both before and after. If that name is already taken, both versions go on to the "-1" variant. The index at /saves/a.db-shm is still removed only when the move succeeds, because the unlink keeps its condition on target.

The cleanup after a database move needs care, because its order matters. The log is still moved only once target is set, and it is still deleted if it exists but cannot be renamed. Keeping its path in a local named log makes that statement readable without changing the sequence, and the index is unlinked afterwards as before. Two comments have to follow the code: the one at the top, which says the entry points build the stamped name, and the one in the loop, which mentions the exists() check.

Neither public signature changes, so callers need no adjustment. Tests should pin the behaviour that this restructuring could disturb: a database move that skips a name because only its "-wal" or only its "-shm" companion exists, and a log move that ignores such companions. They should also check that a log follows its database under the matching name, and that the database's old index is gone after either kind of move. Because the stamp depends on the clock, such tests probably have to occupy the names for several neighbouring seconds or compare prefixes and suffixes.

@@ -1,8 +1,9 @@
 /*
  * Moves a damaged database or an unwanted write-ahead log out of the way by renaming it within its
- * directory. Both entry points build a UTC-stamped name and let moveToFreeName try it, then
- * numbered variants, without overwriting anything. Failure comes back as nullopt with the cause in
- * error. The -wal and -shm companions are touched only once the main rename has succeeded.
+ * directory. Both entry points pass the kind of file and the test for a taken name; moveToFreeName
+ * builds the UTC-stamped name and tries it, then numbered variants, without overwriting anything.
+ * Failure comes back as nullopt with the cause in error. The -wal and -shm companions are touched
+ * only once the main rename has succeeded.
  */
 #include "engine/save/detail/set_aside.h"
 
@@ -33,6 +34,21 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// SQLite finds a database's write-ahead log and the log's index by these names.
+std::string logPath(const std::string& database) {
+    return database + "-wal";
+}
+
+std::string indexPath(const std::string& database) {
+    return database + "-shm";
+}
+
+// A stray log or index beside a database's new name would be paired with the renamed file, so those
+// names have to be free as well.
+bool databaseNameTaken(const std::string& path) {
+    return exists(path) || exists(logPath(path)) || exists(indexPath(path));
+}
+
 // Renames without ever replacing `to`; false with errno set on failure (EEXIST when `to` exists).
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -43,26 +59,25 @@
     return true;
 }
 
-// Renames `path` to the first free "<base>[-n]" for which `free(name)` holds too.
-template <class IsFree>
-std::optional<std::string> moveToFreeName(const std::string& path, const std::string& base, IsFree isFree,
-                                          std::string& error) {
+// Renames `path` to the first "<path>.<kind>-<time>[-n]" for which `isTaken(name)` is false.
+std::optional<std::string> moveToFreeName(const std::string& path, std::string_view kind,
+                                          bool (*isTaken)(const std::string&), std::string& error) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "not a regular file";
         return std::nullopt;
     }
+    const std::string base = path + "." + std::string(kind) + "-" + timeStamp();
     // Tries base, then base-1 up to base-99.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        if (exists(target) || !isFree(target)) continue;
-        if (!renameNoReplace(path, target)) {
-            // The name was taken after the exists() check, so the next number is tried.
-            if (errno == EEXIST) continue;
+        if (isTaken(target)) continue;
+        if (renameNoReplace(path, target)) return target;
+        // EEXIST: the name was taken after the isTaken() check, so the next number is tried.
+        if (errno != EEXIST) {
             error = std::strerror(errno);
             return std::nullopt;
         }
-        return target;
     }
     error = "no free name";
     return std::nullopt;
@@ -71,27 +86,20 @@
 } // namespace
 
 std::optional<std::string> moveDatabaseAside(const std::string& path, std::string& error) {
-    // SQLite finds a log by its database's name, so a stray -wal beside the target would be paired
-    // with the renamed file.
-    const auto companionsFree = [](const std::string& target) {
-        return !exists(target + "-wal") && !exists(target + "-shm");
-    };
-    std::optional<std::string> target =
-        moveToFreeName(path, path + ".corrupt-" + timeStamp(), companionsFree, error);
+    std::optional<std::string> target = moveToFreeName(path, "corrupt", databaseNameTaken, error);
     if (!target) return std::nullopt;
     // A log that cannot follow its database is deleted; under the old name it would lie beside the
     // next database created there.
-    if (exists(path + "-wal") && !renameNoReplace(path + "-wal", *target + "-wal")) ::unlink((path + "-wal").c_str());
-    ::unlink((path + "-shm").c_str());
+    const std::string log = logPath(path);
+    if (exists(log) && !renameNoReplace(log, logPath(*target))) ::unlink(log.c_str());
+    ::unlink(indexPath(path).c_str());
     return target;
 }
 
 std::optional<std::string> moveLogAside(const std::string& databasePath, std::string_view kind, std::string& error) {
-    const std::string log = databasePath + "-wal";
-    std::optional<std::string> target = moveToFreeName(
-        log, log + "." + std::string(kind) + "-" + timeStamp(), [](const std::string&) { return true; }, error);
+    std::optional<std::string> target = moveToFreeName(logPath(databasePath), kind, exists, error);
     // The -shm file indexes the log just moved; SQLite rebuilds it when needed.
-    if (target) ::unlink((databasePath + "-shm").c_str());
+    if (target) ::unlink(indexPath(databasePath).c_str());
     return target;
 }
 
